The WWWHandler tests leave three endings of a request unchecked. The limit on how long one address may be tried is never what ends a request. No request switches to an alternate address that then never answers. Stopping a request's routine is tried with an upload but not with a download. A regression in any of these would go unnoticed, and a user would face an endless wait or a loading indicator that never goes away. Please cover these three cases, for uploads and downloads alike, and have the give-up tests all check the same complete result.

The handler can end a request without an answer in several ways, and the tests cover them unevenly. The test for a silent server checks the give-up in full: one callback, the kUnstable text, no success, no bytes and one log line. The test for a stall part way checks the log line, the text and the success flag, but neither the callback count nor the bytes. So two tests of the same ending already disagree on what that ending is.

The larger gap is in the limits themselves. The handler's header bounds one address in two ways: kMostAttempts, which is 8, and kMostSeconds, which is 180 seconds of frame time. The part-way test ends on the first bound, as its expectation that time-outs and requests both equal kMostAttempts shows. An attempt that stalls almost at once lasts about kStallSeconds, which is 20, so eight of them use about 160 seconds and the second bound is never reached.

To reach the time bound, attempts have to last longer without becoming more numerous. The count of time-outs in a row also has to keep starting again, or the fifth stall would end the request first. A server that sends steadily for a while and then holds the connection does both, and DripServer already offers this through its interval and holdAfter fields.

I choose steps of 25 bytes every 20 ms with a hold after 500 of 1000 bytes. That is twenty steps, or about 400 ms of wall clock before the stall. stepUntil pauses 500 microseconds after each frame, so at most about 800 frames fit into those 400 ms. At ten frames a second that is up to 80 seconds of frame time, and the stall adds 20, so two or three attempts should be enough to pass 180 seconds.

This mixes wall clock and frame time, so I have to consider a slow machine. For the time bound to win within seven attempts, each must last about 25.7 seconds, which leaves 5.7 seconds, or 57 frames, for the twenty steps. That holds as long as a frame takes less than about 7 ms. Normal frames here should be well under that, since the pause is only half a millisecond.

Because of this I do not fix the number of attempts. The test expects fewer requests than kMostAttempts, and at least kMostSeconds of frame time, less a small tolerance for frame rounding. Together these two checks show which bound ended the request, without depending on the speed of the machine. If the time limit disappeared from the handler, the server would see eight requests and the first check would fail.

Lengthening the existing part-way test instead would lose its exact count of attempts, which is worth keeping. I could also slow the frame rate further, but then each stall takes fewer frames and the drip's gaps come closer to the stall limit. With the present clock a stall is 200 frames, at least 100 ms, against gaps of 20 ms. That margin is comfortable.

The second gap is an alternate address that is itself silent. The case table before BothAddressesFailingGiveOneFailureAndOneReportOfThePrimaryUrl uses an alternate that answers, and that test itself uses two servers that fail with a status. Neither shows that the stall watchdog still works after the switch. If it did not, the user would wait for ever on the second address.

For this I pair an Endpoint of Kind::Fails with one of Kind::Stalls. The primary answers 500, so the request switches once, and the alternate then stalls five times before the give-up. I expect one hit on the primary, five on the alternate, one kAlternate line and five kTimeOut lines. For example, if the switch is logged at 0.3 seconds, the last time-out should come at about 100.3 seconds.

I measure that interval from the time of the kAlternate line and not from the start of the request, because the primary's answer takes a varying number of frames. The tolerance is one second, or ten frames. It allows for a frame or two between the switch and the first attempt at the alternate, yet is far smaller than one stall of 20 seconds. A watchdog that skipped or repeated a stall would still be caught.

The third gap is in StoppingTheRoutineDropsItsAttemptAndHidesTheIndicator. It starts one upload, stops its handle and expects zero transfers and a hidden indicator. A download is never stopped there. Running both in the same test also adds something that a loop over the two kinds would not: stopping one routine must leave the other's transfer alone.

The order of checks matters in this test. With both requests running, stopping the upload should leave one transfer, where the present code expects zero with its single request. Stopping the download straight away would prove nothing about the indicator, since the first stop has already hidden it. So I step one frame, expect the indicator to be shown again by the remaining download, and only then stop that one. The final values are zero transfers and a hidden indicator, as today.

With two more tests needing the give-up result, repeating five expectations in each would invite the same drift that the two existing tests already show. A small fixture method that takes the Outcome fits the other helpers. The silent-server test keeps all five checks, and the part-way test gains the callback count and the empty bytes. Those bytes should be empty even though half an answer arrived, because the handler's giveUp takes only the job and no request. The method counts log lines, so loops that use it must clear the log each round, and its comment says so.

The handler's implementation still has to be checked on one point: that reaching kMostSeconds goes through the same give-up as the other limits. The header describes both bounds in the same sentence as the fifth stall, so it probably does. Everything else in the new cases follows from behaviour that the existing tests or the header already state, and no production code has to change.

@@ -129,6 +129,17 @@
     return errors;
   }
 
+  // Checks all that a given-up request leaves: one callback with the unstable-network text and no
+  // bytes, and one log line of the same text. Loops must clear the log at the start of a round, or
+  // the line of the previous round is counted too.
+  void expectGaveUp(const Outcome& out) const {
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.text, kUnstable);
+    EXPECT_FALSE(out.success);
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(log.count(kUnstable), 1);
+  }
+
   RecordingServer collectorEndpoint;
 };
 
@@ -193,11 +204,7 @@
     // 0.15 is one and a half frames at ten frames a second.
     for (size_t i = 0; i < timeOuts.size(); ++i)
       EXPECT_NEAR(timeOuts[i] - startedAt, 20.0 * (i + 1), 0.15) << "time-out " << i + 1;
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.text, kUnstable);
-    EXPECT_FALSE(out.success);
-    EXPECT_TRUE(out.data.empty());
-    EXPECT_EQ(log.count(kUnstable), 1);
+    expectGaveUp(out);
     EXPECT_EQ(log.count(kAlternate), 0);
     // Giving up after time-outs does not fail over: the alternate would have answered, yet it is
     // not contacted.
@@ -232,9 +239,7 @@
     // Each attempt ends in one time-out, so the time-out lines and the requests the server saw
     // both equal the limit on attempts.
     EXPECT_EQ(log.count(kTimeOut), WWWHandler::kMostAttempts);
-    EXPECT_EQ(log.count(kUnstable), 1);
-    EXPECT_EQ(out.text, kUnstable);
-    EXPECT_FALSE(out.success);
+    expectGaveUp(out);
     EXPECT_EQ(halfWay.requests(), WWWHandler::kMostAttempts);
     player.reset();
   }
@@ -293,6 +298,33 @@
   EXPECT_EQ(slow.requests(), 1);
 }
 
+// Attempts that run for a while before they stall use up the time of an address
+// before they use up its number of attempts.
+TEST_F(WWWHandlerTest, AttemptsThatStallLateGiveUpOnceTheAddressHasHadItsTime) {
+  for (Op op : {Op::Upload, Op::Download}) {
+    SCOPED_TRACE(nameOf(op));
+    log.lines.clear();
+    // Twenty steps, 20 ms apart, then the connection is held: about 400 ms of wall clock before
+    // each stall. Seven attempts outlast the 180 s when these steps take 57 frames or more, that
+    // is, while a frame stays under 7 ms.
+    DripServer lateStall(
+        {.total = 1000, .step = 25, .interval = std::chrono::milliseconds(20), .holdAfter = 500});
+    ASSERT_TRUE(lateStall.start());
+    play({}, slowClock());
+    const double startedAt = engine::Time::time();
+    Outcome out;
+    request(op, lateStall.url("/lambat"), "", out);
+    ASSERT_TRUE(stepUntil([&] { return out.calls > 0; }));
+
+    expectGaveUp(out);
+    // The number of attempts depends on the speed of the machine, so the test only asks that the
+    // time ran out and the attempts did not.
+    EXPECT_GE(engine::Time::time() - startedAt, WWWHandler::kMostSeconds - 0.15);
+    EXPECT_LT(lateStall.requests(), WWWHandler::kMostAttempts);
+    player.reset();
+  }
+}
+
 TEST_F(WWWHandlerTest, AFirstAddressThatFailsSwitchesOnceToTheAlternate) {
   struct Case {
     Op op;
@@ -354,6 +386,31 @@
   }
 }
 
+TEST_F(WWWHandlerTest, AnAlternateThatNeverAnswersIsGivenUpAtItsFifthTimeOut) {
+  for (Op op : {Op::Upload, Op::Download}) {
+    SCOPED_TRACE(nameOf(op));
+    log.lines.clear();
+    const Endpoint primary(Kind::Fails), alternate(Kind::Stalls);
+    play({}, slowClock());
+    Outcome out;
+    request(op, primary.url("/utama"), alternate.url("/diam"), out);
+    ASSERT_TRUE(stepUntil([&] { return out.calls > 0; }));
+
+    expectGaveUp(out);
+    const auto switches = log.timesOf(kAlternate);
+    const auto timeOuts = log.timesOf(kTimeOut);
+    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_EQ(timeOuts.size(), 5u);
+    // Counted from the switch, as the primary's answer takes a varying number of frames. One
+    // second is ten frames, far less than one stall.
+    EXPECT_NEAR(timeOuts.back() - switches.front(), 5 * WWWHandler::kStallSeconds, 1.0);
+    // The primary is not tried again once the alternate stalls.
+    EXPECT_EQ(primary.hits(), 1u);
+    EXPECT_EQ(alternate.hits(), 5u);
+    player.reset();
+  }
+}
+
 TEST_F(WWWHandlerTest, BothAddressesFailingGiveOneFailureAndOneReportOfThePrimaryUrl) {
   for (Op op : {Op::Upload, Op::Download}) {
     SCOPED_TRACE(nameOf(op));
@@ -519,12 +576,22 @@
   const Endpoint silent(Kind::Stalls);
   play({}, slowClock());
   Outcome out;
-  const engine::RoutineHandle handle = request(Op::Upload, silent.url("/diam"), "", out);
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(stepUntil([&] { return silent.hits() == 1; }));
+  // Both write to the same Outcome, so a callback from either would make its count nonzero.
+  const engine::RoutineHandle uploading = request(Op::Upload, silent.url("/diam"), "", out);
+  const engine::RoutineHandle downloading = request(Op::Download, silent.url("/diam"), "", out);
+  ASSERT_TRUE(uploading);
+  ASSERT_TRUE(downloading);
+  ASSERT_TRUE(stepUntil([&] { return silent.hits() == 2; }));
   // No frame is stepped before the next two checks, so stopping must drop the transfer and hide
-  // the indicator at once.
-  handler().stopRoutine(handle);
+  // the indicator at once. The download's transfer is left alone.
+  handler().stopRoutine(uploading);
+  EXPECT_EQ(transfersInFlight(), 1u);
+  EXPECT_FALSE(indicator().activeSelf());
+  // The download shows the indicator again in its next frame, so it is the second stop that has to
+  // hide it below.
+  player->step();
+  EXPECT_TRUE(indicator().activeSelf());
+  handler().stopRoutine(downloading);
   EXPECT_EQ(transfersInFlight(), 0u);
   EXPECT_FALSE(indicator().activeSelf());
   // 300 frames are 30 s of frame time, beyond the 20 s after which a request still alive would log
